The IO engine's source is harder to read than its job requires. The device's safety offsets and latencies are four reads of the same form, yet each is spelled out in full and they are wrapped in different ways. The helpers private to the file sit in two unnamed namespaces far apart, and the arithmetic for how late a cycle woke is buried inside the cycle itself. Please tidy the layout so that the private helpers are in one place and the engine's functions read as short steps. This is a style change only: results, statistics and the public interface must stay the same.

This is a readability problem, not a fault in behaviour. ReadCycleOffsets fetches two UInt32 values from the device, and the start of a run fetches two more for the statistics. All four do the same thing: call GetValue<UInt32> on kDeviceID with a selector and a scope, and fall back to 0 with value_or(0). Only the selector and the scope differ, but a reader has to get through four long chains to discover that.

The wrapping makes this worse. Because the expressions are too long for one line, the formatter breaks them wherever it can, so the input latency and the output latency, which are twins, end up with quite different shapes. The input one is pushed far to the right with Address split across two lines, while the output one starts on a line of its own. Reformatting by hand would not last, so the expression itself has to become shorter.

I therefore want one small function, DeviceFrames, that takes the driver, a selector and a scope and returns the value or 0. Each of the four reads then becomes a single call in which the selector and the scope are the only varying parts. Its name states the unit, since latencies and safety offsets are both counts of frames. Its comment states the fallback, which today can only be learned from the end of each chain.

The second awkwardness is where the helpers live. One unnamed namespace near the top holds kHostClientID and the host clock functions. A second one sits between RunCycle and WaitForCycles and exists only for PollUntil. ReadCycleOffsets stands before the first one, with no blank line between its closing brace and the namespace. Someone looking for a private helper has no rule to follow.

I will gather the private helpers in the first namespace and put ReadCycleOffsets directly after it. The order matters, because ReadCycleOffsets calls DeviceFrames, and a function at namespace scope must be declared before it is used. PollUntil moves up with its two comments and its body untouched. It is a template that depends only on its arguments and the standard library, so its position has no effect on what it does.

ReadCycleOffsets itself must not go into the unnamed namespace. The header declares it, and both the PipeWire bridge and the shared device call it. Giving it internal linkage would break them, so it keeps its signature and stays directly in plugin_host. Those callers get the same two offsets as today.

The third part is the real-time branch of RunCycle. After the sleep it takes the time, computes when the next cycle is due, counts a miss, and then works out a histogram bin with a guard, a clamped difference, a scaled division and an upper limit. The comment above it explains the guard and a worked example in one breath. The step that matters to the cycle, counting one wake-up in one bin, comes last and is easy to overlook.

I will move the arithmetic into a function called LatenessBin, which takes wake, woke and next and returns the bin. The worked example goes with it, because it describes the formula. The check that next is greater than wake stays in RunCycle, because it decides whether anything is counted at all. Moving that check inside as well would need a special return value for "no bin", which would be more complicated than the present code. The comment left at the check only has to say why it is there.

The same branch declares woke and next in one statement, with the second initializer far along the line. I will give each its own declaration. Both initializers already run in order from left to right, so the clock is still read before HostTimeAt is called. That order is worth keeping, since woke should be taken as soon as the sleep returns.

Take a 10 ms buffer with nanosecond ticks, where wake is 1,000,000,000 and next is 1,010,000,000. If woke is 1,003,000,000, the present lines compute 3,000,000 * 20 / 10,000,000 and count bin 6. LatenessBin performs the same multiplication and division in UInt64 and also returns 6. If woke is 1,025,000,000, the quotient is 50, which is limited to 40, and because woke is past next the cycle is also counted as missed. Both outcomes stay as they are.

The edge cases carry over too. If woke comes before wake, late is 0 and the cycle goes into bin 0, so the unsigned subtraction never wraps. If next equals wake, no bin is counted and the division is never reached. For the property reads, suppose the driver answers 64 for the input safety offset and an error for the output one. GetValue returns an empty optional for the error, so the offsets are 64 and 0 before and after the change.

I considered going further, for instance moving the latency reads out of the scope that holds statsMutex_. That would change when a concurrent reader of the statistics has to wait, and this task is about style, so the reads stay where they are. I also considered making the helpers private members, but that would mean changing the header for functions that need none of the engine's state. Free functions in the unnamed namespace fit what the file already does with its clock helpers.

The new functions are cheap enough for the IO thread. LatenessBin is pure integer arithmetic on its three arguments, with no allocation, lock or call into the driver, and it returns UInt64, the type that already indexes lateness_. DeviceFrames is called where the offsets are read and where a run is set up, as the chains are today. The opening comment of the file should gain a sentence about where the helpers are, so that the next one is put there too.

No new test is needed for a change that keeps behaviour. The helpers have internal linkage, so a test can only reach them through public functions such as Start, stats and WaitForCycles, which the existing tests already exercise. What is worth checking is that the file builds with ZENTAVO_VIRTUAL_HOST_CLOCK both on and off, since the helpers sit beside that conditional block. They have to come before its #if or after its #endif, not inside one of its branches. A review should also confirm that the selectors and scopes have not been swapped, because they are all UInt32 and a mix-up would compile silently.

@@ -4,7 +4,8 @@
  * run but keeps the client registered, so that Resume can begin another. Each cycle waits for its
  * time, refreshes the time line, reads input, hands it to the client, and writes the mix the
  * client fills. The lifecycle lock serialises starting and stopping, while the IO thread counts in
- * atomics and takes the stats lock only when its run ends.
+ * atomics and takes the stats lock only when its run ends. The helpers that only this file uses
+ * come first, in one unnamed namespace.
  */
 #include "io_engine.h"
 
@@ -18,23 +19,15 @@
 
 namespace plugin_host {
 
-CycleOffsets ReadCycleOffsets(const Driver& driver) {
-  CycleOffsets offsets;
-  offsets.inputSafetyOffset =
-      driver
-          .GetValue<UInt32>(
-              kDeviceID, Address(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput))
-          .value_or(0);
-  offsets.outputSafetyOffset =
-      driver
-          .GetValue<UInt32>(
-              kDeviceID, Address(kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput))
-          .value_or(0);
-  return offsets;
-}
 namespace {
 
 constexpr UInt32 kHostClientID = 1;
+
+// A property of the device that counts frames, in one scope; 0 when the driver does not give it.
+UInt32 DeviceFrames(const Driver& driver, AudioObjectPropertySelector selector,
+                    AudioObjectPropertyScope scope) {
+  return driver.GetValue<UInt32>(kDeviceID, Address(selector, scope)).value_or(0);
+}
 
 #if ZENTAVO_VIRTUAL_HOST_CLOCK
 void HoldHostClockAt(UInt64 ticks) { HostClockSet(ticks); }
@@ -47,7 +40,37 @@
 void ReleaseHostClock() {}
 #endif
 
+// The bin that counts a cycle due at `wake` which woke at `woke`, the next cycle being due at
+// `next`, later than `wake`. With a 10 ms buffer, waking 3 ms late gives 3 * 20 / 10, bin 6;
+// 25 ms late gives 50, held to the last bin, 40.
+UInt64 LatenessBin(UInt64 wake, UInt64 woke, UInt64 next) {
+  // Waking early counts as on time; the unsigned difference would wrap.
+  const UInt64 late = woke > wake ? woke - wake : 0;
+  return std::min<UInt64>(late * kLatenessBinsPerBuffer / (next - wake), kLatenessBins - 1);
+}
+
+// The IO thread does not signal (it takes no lock); waiters look at its counters now and then.
+template <typename Ready>
+bool PollUntil(Ready ready, std::chrono::milliseconds deadline) {
+  const auto end = std::chrono::steady_clock::now() + deadline;
+  // Checked before the deadline, so a condition already met succeeds even with a deadline of zero.
+  while (!ready()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
 }  // namespace
+
+CycleOffsets ReadCycleOffsets(const Driver& driver) {
+  CycleOffsets offsets;
+  offsets.inputSafetyOffset =
+      DeviceFrames(driver, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeInput);
+  offsets.outputSafetyOffset =
+      DeviceFrames(driver, kAudioDevicePropertySafetyOffset, kAudioObjectPropertyScopeOutput);
+  return offsets;
+}
 
 IoEngine::IoEngine(const Driver& driver, IoClient& client)
     : driver_(driver),
@@ -121,15 +144,10 @@
     std::lock_guard statsLock(statsMutex_);
     stats_.sampleRate = rate;
     stats_.offsets = offsets;
-    stats_.inputLatency = driver_
-                              .GetValue<UInt32>(kDeviceID, Address(kAudioDevicePropertyLatency,
-                                                                   kAudioObjectPropertyScopeInput))
-                              .value_or(0);
+    stats_.inputLatency =
+        DeviceFrames(driver_, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeInput);
     stats_.outputLatency =
-        driver_
-            .GetValue<UInt32>(kDeviceID,
-                              Address(kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput))
-            .value_or(0);
+        DeviceFrames(driver_, kAudioDevicePropertyLatency, kAudioObjectPropertyScopeOutput);
   }
   cycle_.Reset(rate, settings_.bufferFrames, offsets);
   // Sized before the thread starts, so that no cycle has to allocate.
@@ -184,16 +202,12 @@
       HoldHostClockAt(lastClockSet_);
     } else {
       SleepUntilHostTime(wake);
-      const UInt64 woke = mach_absolute_time(), next = timeline.HostTimeAt(cycleTime + frames);
+      const UInt64 woke = mach_absolute_time();
+      const UInt64 next = timeline.HostTimeAt(cycleTime + frames);
       if (woke > next) missedCycles_.fetch_add(1, std::memory_order_relaxed);
-      // Guards the division below against zero and the unsigned difference against wrapping. With
-      // a 10 ms buffer, waking 3 ms late gives 3 * 20 / 10, bin 6; 25 ms late gives 50, held to
-      // the last bin, 40.
+      // LatenessBin divides by next - wake, which must neither be zero nor wrap.
       if (next > wake) {
-        const UInt64 late = woke > wake ? woke - wake : 0;
-        const auto bin =
-            std::min<UInt64>(late * kLatenessBinsPerBuffer / (next - wake), kLatenessBins - 1);
-        lateness_[bin].fetch_add(1, std::memory_order_relaxed);
+        lateness_[LatenessBin(wake, woke, next)].fetch_add(1, std::memory_order_relaxed);
       }
     }
   }
@@ -208,20 +222,6 @@
   const UInt64 cycles = cycles_.fetch_add(1, std::memory_order_relaxed) + 1;
   return settings_.maxCycles == 0 || cycles < settings_.maxCycles;
 }
-
-namespace {
-// The IO thread does not signal (it takes no lock); waiters look at its counters now and then.
-template <typename Ready>
-bool PollUntil(Ready ready, std::chrono::milliseconds deadline) {
-  const auto end = std::chrono::steady_clock::now() + deadline;
-  // Checked before the deadline, so a condition already met succeeds even with a deadline of zero.
-  while (!ready()) {
-    if (std::chrono::steady_clock::now() >= end) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  return true;
-}
-}  // namespace
 
 bool IoEngine::WaitForCycles(UInt64 cycles, std::chrono::milliseconds deadline) const {
   return PollUntil([&] { return cycles_.load() >= cycles; }, deadline);
